Pressing Enter in a path box answers "folder not found" for several paths a person would reasonably paste there: a path in double quotes, as copy commands often give it, one with blanks around it, one that starts with an environment variable such as %USERPROFILE%\Music, and the path of an existing file. Enter should open the folder meant in these cases. For a file's path without a final backslash, that is the folder holding the file. A path that already names a folder as it stands must keep its meaning, typing without Enter should behave as before, and slow drives must still not freeze the window.

At present onPathEnter reads the box whole and hands the raw text to enteredFolder. If that gives nothing, the pane's status line shows kFolderNotFound straight away. If it gives a folder, a PathCheck goes to a thread, pathCheckMain calls folderExists, and the answer comes back through kPathChecked. Nothing prepares the text before enteredFolder sees it, and the worker asks one question only: does this folder exist?

The cause is therefore in two places. enteredFolder accepts only the canonical spelling of an absolute folder path, so a leading quote, a leading blank or a leading percent sign is refused before any check starts. A file's path does pass it, because a file name looks like a folder name once the final backslash is added. It then fails in the worker, since folderExists looks for a directory, and onPathChecked reports that there is no folder.

Take a box holding "C:\Music\Rock\a.mp3" with its double quotes. Today the text begins with a quote instead of a drive letter, so enteredFolder gives nothing and the status line reports a missing folder. Under the new lines barePath strips the quotes, and enteredFolder gives C:\Music\Rock\a.mp3\. The check carries that folder together with the file path C:\Music\Rock\a.mp3. If the file exists, folderExists says no and pathExists says yes, so the answer for pane 0 is a wparam of 4. onPathChecked then opens C:\Music\Rock\.

Take %USERPROFILE%\Music as the second input, with the variable set to C:\Users\me. Today this is not an absolute path, so it is refused at once. In the new code the first call of enteredFolder still gives nothing, the text contains a percent sign, and withVariables turns it into C:\Users\me\Music. The second call gives C:\Users\me\Music\, and from there the check runs like that of any other folder.

I do not want to loosen enteredFolder or canonicalFolderPath. The canonical spelling matters beyond the box: the folder's listing and the keys of its songs' positions use it, so a pane must not end up in a folder spelled another way. Preparing the text first and then passing it through the same strict test keeps that rule, because every folder Enter sends to the check has still come out of enteredFolder.

The order of the attempts matters because a percent sign is legal in a Windows name. D:\%TEMP% may be a real folder with exactly that name, and today Enter opens it. Expanding first would silently send the user somewhere else. So enteredPath tries the bare text first and expands variables only when that text names no folder. The price is that a variable after a drive letter is taken literally, which is also what happens now. Blanks and quotes need no such care: a canonical path neither starts with a blank nor ends with one, and no name may hold a quote.

The question about the file belongs on the worker. A file path can lie on the same dead share as a folder path, and the comment on PathCheck says why the UI thread must not wait for one. pathCheckMain asks folderExists first and calls systemCalls.pathExists only after a no, so an existing folder costs no extra call. A missing one costs a second query, but that delays only the answer. I use the systemCalls entry because it is the place where a test can put a stand-in for the disk.

The worker could post its answer in other ways, for instance by passing ownership of a result structure through lparam. That would need an owner for the structure when the view closes before the message arrives. A third bit in wparam is simpler. The pane stays in bit 0 and the existence of the folder in bit 1, so the two existing meanings hold, and the value 4 says that the path names a file. The three masks get names beside the worker, and onPathChecked uses the same names.

Not every path may be taken for a file. Text with a final backslash asks for a folder, so C:\Music\a.mp3\ still gets the message. enteredPath recognises the other case by the folder being longer than the text, which means that the backslash was added. A drive root has no folder above it, and parentFolder leaves it as it is, so the comparison of above with path.folder excludes it. For \\server\share the folder above would be \\server\, which is not canonical, so a share root is excluded as well.

Typing without Enter goes through onPathBox, and there I want no new behaviour. It passes a NamedPath with an empty file, so the worker never asks the second question for it. That is deliberate: a pane that moved because a half-typed name happened to match a file would be confusing. The text still has to pass typedPathWanted before any check starts.

Both handlers now start their check through startPathCheck, which stores checkFolder and takes the current number from pathCheck. Each handler still raises that number once for a new text before deciding whether to check it, so an earlier answer becomes stale even when the new text is refused. Enter also keeps the raw box text in checkedPath, quotes included. That field is compared with what the box holds, so storing the cleaned path there would make the next notification for the same text look like a change.

When the answer arrives, an entered path still gets EM_SETMODIFY with FALSE, so the box takes the pane's own spelling at the next refresh. For a file this means that the quoted path gives way to the folder that opened. The folder comes from parentFolder applied to checkFolder, so it needs no further state in the view. I leave the file's row unselected: that would touch how a load puts rows back, which is a separate matter.

withVariables asks ExpandEnvironmentStringsW for the size first and then fills a buffer of that size. If the environment grows between the two calls, the second one reports more than the room given, and the function returns nothing instead of a cut path. A cut path could name another folder, which is the danger that wholeText already guards against. An undefined variable stays in the text as typed, so the path is still not absolute and the user gets the usual message.

Tests should press Enter on a quoted folder, a folder with blanks around it, a path that starts with a variable the test sets, and an existing file both with and without quotes, and expect the right pane folder each time. They should also pin the refusals: a missing file, a file's path with a final backslash, and an undefined variable all end in kFolderNotFound. A folder whose real name contains a variable in percent signs should open under that name. Finally, typing a file's path without Enter should leave the pane where it is.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/system_calls_win.h"
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-// The status line's answer to Enter in a path box that names no folder.
+// The status line's answer to Enter in a path box that names neither a
+// folder nor a file.
 constexpr StatusText kFolderNotFound{IDS_FOLDER_NOT_FOUND};
 
 const NavNode* currentNode(const BrowserContext& context) {
@@ -59,18 +61,35 @@
   return last;
 }
 
-// A check of a typed folder, off the UI thread: a path box may name a drive
+// What a path box asks for: the folder its text names and, where the text
+// may as well be a file's path, that path (empty where it may not).
+struct NamedPath {
+  std::u16string folder;
+  std::u16string file;
+};
+
+// A check of a typed path, off the UI thread: a path box may name a drive
 // or a share that takes long to answer, and typing must never freeze.
 struct PathCheck {
   HWND view;
   int pane;
   std::uint32_t number;
-  std::u16string folder;
+  NamedPath path;
 };
 
+// The bits of the answer's wparam: the pane, whether the folder exists and,
+// when it does not, whether the path is a file's.
+constexpr WPARAM kAnswerPane = 1;
+constexpr WPARAM kAnswerFolder = 2;
+constexpr WPARAM kAnswerFile = 4;
+
 void pathCheckMain(PathCheck& check) {
-  const bool exists = folderExists(check.folder);
-  const WPARAM answer = static_cast<WPARAM>(check.pane) | (exists ? 2u : 0u);
+  WPARAM answer = static_cast<WPARAM>(check.pane);
+  if (folderExists(check.path.folder)) {
+    answer |= kAnswerFolder;
+  } else if (!check.path.file.empty() && systemCalls.pathExists(check.path.file)) {
+    answer |= kAnswerFile;
+  }
   PostMessageW(check.view, kPathChecked, answer, static_cast<LPARAM>(check.number));
 }
 
@@ -86,6 +105,63 @@
   if (read < 0 || read > length) return std::nullopt;
   text.resize(static_cast<std::size_t>(read));
   return text;
+}
+
+int pathBoxId(int pane) { return pane == 0 ? IDC_PATH0 : IDC_PATH1; }
+
+// The text without the blanks around it and without the pair of quotes that
+// a copied path often comes in.
+std::u16string_view barePath(std::u16string_view text) {
+  constexpr std::u16string_view kBlanks = u" \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.size() >= 2 && text.front() == u'"' && text.back() == u'"') text = text.substr(1, text.size() - 2);
+  return text;
+}
+
+// The text with its %variables% replaced, or nothing when it could not be
+// had whole. An unknown variable stays as it is typed.
+std::optional<std::u16string> withVariables(const std::u16string& text) {
+  const DWORD room = ExpandEnvironmentStringsW(asW(text), nullptr, 0);  // the terminator included
+  if (room == 0) return std::nullopt;
+  std::u16string expanded(room, u'\0');
+  const DWORD used = ExpandEnvironmentStringsW(asW(text), asW(expanded.data()), room);
+  if (used == 0 || used > room) return std::nullopt;
+  expanded.resize(used - 1);
+  return expanded;
+}
+
+// What Enter asks for, or nothing when the text can name no folder.
+std::optional<NamedPath> enteredPath(std::u16string_view typed) {
+  std::u16string text(barePath(typed));
+  std::optional<std::u16string> folder = enteredFolder(text);
+  // A name may hold "%": a text that names a folder as it stands is not expanded.
+  if (!folder && text.find(u'%') != std::u16string::npos) {
+    std::optional<std::u16string> expanded = withVariables(text);
+    if (!expanded) return std::nullopt;
+    text = std::move(*expanded);
+    folder = enteredFolder(text);
+  }
+  if (!folder) return std::nullopt;
+  NamedPath path{std::move(*folder), {}};
+  // Without a final backslash of its own the text may be a file's path, but
+  // the root of a drive or a share never is.
+  if (path.folder.size() > text.size()) {
+    const std::u16string above = parentFolder(path.folder);
+    if (above != path.folder && canonicalFolderPath(above)) path.file = std::move(text);
+  }
+  return path;
+}
+
+// Starts the check of `path` under the box's current number; false when no
+// thread could be had for it.
+bool startPathCheck(BrowserContext& context, HWND dialog, int pane, NamedPath path) {
+  BrowserView& v = *context.view;
+  const auto index = static_cast<std::size_t>(pane);
+  v.checkFolder[index] = path.folder;
+  auto check = std::make_unique<PathCheck>(PathCheck{dialog, pane, v.pathCheck[index], std::move(path)});
+  return static_cast<bool>(startPinnedThread(&pathCheckMain, std::move(check)));
 }
 
 }  // namespace
@@ -156,7 +232,7 @@
 void onPathBox(BrowserContext& context, HWND dialog, int pane) {
   // Read whole: a long folder cut just after one of its backslashes would
   // name its parent, and the pane would jump there.
-  const std::optional<std::u16string> read = wholeText(GetDlgItem(dialog, pane == 0 ? IDC_PATH0 : IDC_PATH1));
+  const std::optional<std::u16string> read = wholeText(GetDlgItem(dialog, pathBoxId(pane)));
   BrowserView& v = *context.view;
   const auto index = static_cast<std::size_t>(pane);
   if (!read) {  // text that could not be read whole is no path
@@ -167,49 +243,50 @@
   const std::u16string& typed = *read;
   if (typed == v.checkedPath[index]) return;  // one notification of several for the same text
   v.checkedPath[index] = typed;
-  const std::uint32_t number = ++v.pathCheck[index];  // any earlier answer is stale now
+  ++v.pathCheck[index];  // any earlier answer is stale now
   v.checkEntered[index] = false;
   if (!typedPathWanted(typed, paneAt(context, pane).folder)) return;
-  v.checkFolder[index] = typed;
-  auto check = std::make_unique<PathCheck>(PathCheck{dialog, pane, number, typed});
-  (void)startPinnedThread(&pathCheckMain, std::move(check));
-}
-
-// Enter: the folder the box names opens, once a check off this thread has
-// found it; else the status line says there is none.
+  // Typing alone opens folders only; a file's path waits for Enter.
+  (void)startPathCheck(context, dialog, pane, NamedPath{typed, {}});
+}
+
+// Enter: the folder the box names opens, or the folder that holds the file
+// it names, once a check off this thread has found it; else the status line
+// says there is none.
 void onPathEnter(BrowserContext& context, HWND dialog, int pane) {
   if (pane == 1 && !twoLists(context)) return;
-  const std::optional<std::u16string> read = wholeText(GetDlgItem(dialog, pane == 0 ? IDC_PATH0 : IDC_PATH1));
-  BrowserView& v = *context.view;
-  const auto index = static_cast<std::size_t>(pane);
-  const std::uint32_t number = ++v.pathCheck[index];
-  v.checkEntered[index] = false;
-  const std::optional<std::u16string> folder = read ? enteredFolder(*read) : std::nullopt;
-  if (!folder) return showPaneStatusText(context, pane, kFolderNotFound);
-  v.checkedPath[index] = *read;
-  v.checkFolder[index] = *folder;
-  v.checkEntered[index] = true;
-  auto check = std::make_unique<PathCheck>(PathCheck{dialog, pane, number, *folder});
-  if (!startPinnedThread(&pathCheckMain, std::move(check))) showPaneStatusText(context, pane, kFolderNotFound);
+  const std::optional<std::u16string> read = wholeText(GetDlgItem(dialog, pathBoxId(pane)));
+  BrowserView& v = *context.view;
+  const auto index = static_cast<std::size_t>(pane);
+  ++v.pathCheck[index];  // any earlier answer is stale now
+  std::optional<NamedPath> path;
+  if (read) path = enteredPath(*read);
+  v.checkEntered[index] = path.has_value();
+  if (!path) return showPaneStatusText(context, pane, kFolderNotFound);
+  v.checkedPath[index] = *read;  // the box's own text, as its notifications compare it
+  if (!startPathCheck(context, dialog, pane, std::move(*path))) showPaneStatusText(context, pane, kFolderNotFound);
 }
 
 void onPathChecked(BrowserContext& context, HWND dialog, WPARAM wparam, LPARAM lparam) {
-  const int pane = static_cast<int>(wparam & 1);
-  const bool exists = (wparam & 2) != 0;
+  const int pane = static_cast<int>(wparam & kAnswerPane);
+  const bool exists = (wparam & kAnswerFolder) != 0;
+  const bool isFile = (wparam & kAnswerFile) != 0;
   const auto index = static_cast<std::size_t>(pane);
   BrowserView& v = *context.view;
   if (static_cast<std::uint32_t>(lparam) != v.pathCheck[index]) return;
   if (pane == 1 && !twoLists(context)) return;
   const bool entered = v.checkEntered[index];
-  if (!exists) {
+  if (!exists && !isFile) {
     if (entered) showPaneStatusText(context, pane, kFolderNotFound);
     return;
   }
   // Enter is done with the typing: the box shows the folder as the pane
   // spells it (with its final backslash) from the next refresh on.
-  if (entered) SendDlgItemMessageW(dialog, pane == 0 ? IDC_PATH0 : IDC_PATH1, EM_SETMODIFY, FALSE, 0);
+  if (entered) SendDlgItemMessageW(dialog, pathBoxId(pane), EM_SETMODIFY, FALSE, 0);
   // Neither the last folder nor the search box changes for a typed path.
-  paneAt(context, pane).folder = v.checkFolder[index];
+  // The checked folder of a file is its path and a backslash: one level up
+  // is the folder that holds it.
+  paneAt(context, pane).folder = isFile ? parentFolder(v.checkFolder[index]) : v.checkFolder[index];
   startPaneLoad(context, pane);
 }
 
